The tests select a class and check what the window shows, but they do not move from one selected class to a different one. A leftover key, name or panel text from the first class would go unnoticed. Cover that switch: the second class must fully replace the first, the work list must be emptied, and a failure should name whichever watched commands or panels changed unexpectedly.

The snapshot function returns a map that holds the on/off state of the watched commands and the text of status panels 0 and 1. Comparing two of these maps with `EXPECT_EQ` suits an action that must change nothing. Choosing a different class is another situation, because panel 1 has to change while the connection panel and the commands should stay as they are. Plain equality cannot express that without first patching one entry of a map.

The switch is worth its own test because the window exposes the selection through separate accessors: `SelectClass`, `SelectClassDBId`, `SelectClassId` and `SelectClassName`. A mistake could update some of these and leave another at its old value. Choosing the same class twice would not reveal that, since the old and new values are equal. I therefore give the two classes different names and also different values in both key columns: Resistors has DBID 1 and ID 7, and Capacitors has DBID 2 and ID 8.

For the comparison I want a small function next to `snapshot` that returns the keys whose values differ. It can walk the later map and look each key up in the earlier one, because both maps come from `snapshot` and so have the same keys. Since `QMap` iterates in key order, the result is sorted and can be compared directly with a `QStringList`. I could instead overwrite panel 1 in one map and compare the rest, but a failure would then involve two whole maps. With a list of keys, the failure itself contains the name of any command that changed by mistake.

With these inputs, panel 1 reads "Class: Resistors [DBID 1; ID 7]" after the first choice and "Class: Capacitors [DBID 2; ID 8]" after the second. Comparing the two maps for equality gives only a mismatch, although this difference is the correct outcome. The new function returns a list with the single entry "panel1". If the switch also turned off `CreatePattern_ToolButton`, the list would hold that name as well and the check would fail. Two equal snapshots give an empty list.

The test should pin down the panel text, the selected flag, both keys and the name after the switch. It should also put one record in the work list beforehand and expect the list to be empty afterwards, because those element types were collected under the earlier class. Finally, it should choose Resistors again and expect a snapshot equal to the first one, which shows that the switch works in both directions and leaves no trace of Capacitors in the watched state. I rely on the class dialog listing classes with different DBIDs together, which is probably so because the DBID is just part of a class's key. The change concerns tests alone, so the window's behaviour stays as it is.

@@ -45,6 +45,18 @@
     s["panel0"] = w.StatusPanels[0]->text();
     s["panel1"] = w.StatusPanels[1]->text();
     return s;
+}
+
+// The commands and panels whose value differs between two snapshots, in key order, so that a
+// failed check names them.
+QStringList changedKeys(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 class CatalogueCommandsTest : public ::testing::Test {
@@ -242,6 +254,29 @@
     // Choosing a class again, even the same one, empties the work list.
     selectClass("Resistors");
     EXPECT_TRUE(window->ElementTypeList().Empty());
+}
+
+TEST_F(CatalogueCommandsTest, ChoosingAnotherClassReplacesTheFirst)
+{
+    // The classes differ in DBID, ID and name, so a value left over from the first one shows.
+    connectTo(testdb::makeCatalogue(dir.path(), "c.fdb", false,
+                                    {"INSERT INTO T_CLASS (DBID, ID, S_NAME) VALUES (1, 7, 'Resistors')",
+                                     "INSERT INTO T_CLASS (DBID, ID, S_NAME) VALUES (2, 8, 'Capacitors')"}));
+    selectClass("Resistors");
+    window->ElementTypeList().Add(new TDataListRecord);
+    const auto first = snapshot(*window);
+    selectClass("Capacitors");
+    EXPECT_EQ(window->StatusPanels[1]->text(), "Class: Capacitors [DBID 2; ID 8]");
+    EXPECT_TRUE(window->SelectClass());
+    EXPECT_EQ(window->SelectClassDBId(), 2u);
+    EXPECT_EQ(window->SelectClassId(), 8u);
+    EXPECT_EQ(window->SelectClassName(), "Capacitors");
+    EXPECT_TRUE(window->ElementTypeList().Empty());
+    EXPECT_EQ(changedKeys(first, snapshot(*window)), QStringList{"panel1"});
+
+    // Going back to the first class gives the same commands and panels as before.
+    selectClass("Resistors");
+    EXPECT_EQ(snapshot(*window), first);
 }
 
 TEST_F(CatalogueCommandsTest, ClassNameIsShownAsItStands)
